Standard output of nivexctl can fail, or lose text, for reasons that are no fault of the output. When descriptor 1 is non-blocking and its reader falls behind, a refused write counts as a permanent error: the rest of the output is dropped and the command fails with "Resource temporarily unavailable". When the output buffer cannot grow for lack of memory, the text is lost and the command still reports success. A slow reader should only slow the command down, and text that cannot be buffered should still be written, or the failure reported.

`FlushLocked` hands `m_strPending` to `vek::posixio::WriteAll` and stores `errno` in `m_nError` when that returns false. `WriteAll` retries only on `EINTR`, so any other errno ends the output for good. That is right for `ENOSPC` or `EIO`, but `EAGAIN` is different: it says the descriptor is in non-blocking mode and has no room at the moment. The tool need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, and another process sharing it can set the flag.

Take a flush of 70,000 bytes into a non-blocking pipe that has room for 65,536. The first write takes 65,536 bytes, and the second, for the remaining 4,464, returns -1 with `EAGAIN` if the reader has not caught up. Under the present lines `m_nError` becomes `EAGAIN`, `m_strPending.clear()` discards the tail, and `AppendLocked` refuses everything that follows. With the new lines the second write waits until the pipe has room, the 4,464 bytes go out, and `m_nError` stays 0.

The second gap is in `AppendLocked`. `m_strPending.append(data, size)` may throw `std::bad_alloc`, and nothing there catches it. The stream functions of `std::cout` normally catch an exception from their buffer and set `badbit` without rethrowing. `m_nError` is still 0 at that point, so `Finish`, whose result the tool takes as the answer to whether its output was written, has no error to report. This is the silent loss that the guard exists to prevent.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then repeat the write. Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but it would change the mode for every other holder of the same description, who may depend on it. Sleeping and retrying would either burn time or add latency. `WriteLoop` already accepts a callable that does one write, so I can keep its handling of short writes, `EINTR` and zero-byte writes and put the waiting inside that callable. The shared `WriteAll` keeps its behaviour for its other users, who may not want to block on `EAGAIN`.

The wait has no timeout. A blocking descriptor already makes the tool wait as long as its reader likes, and a non-blocking one should behave the same from the user's side. The wait happens with `m_lock` held, exactly as a blocking write does today. A signal that interrupts `poll` restarts it, which matches the rule that a signal means another try.

A reader that goes away during the wait must not leave the tool hanging. In that case `poll` returns with an error condition set on the descriptor, which still counts as a positive result, and the repeated write then fails with `EPIPE` when `SIGPIPE` is ignored. That matters because the tool compares `Error()` with `EPIPE` to treat a broken pipe specially. I therefore do not interpret `revents`: the write itself gives the real errno. Should `poll` fail for a reason other than a signal, its errno becomes the recorded error.

For the failed allocation, recording `ENOMEM` would be honest but gives up too early, since the text is still in the caller's memory and writing it needs no buffer. `std::string::append` leaves the string unchanged when it throws, so I can flush what is pending and then write `data` directly, which preserves the order. Suppose 2 bytes are pending and a piece of 1,000,000 bytes cannot be appended. Today the 2 bytes may still go out later, the large piece is lost and `m_nError` is 0. With the new lines the 2 bytes are written first and the 1,000,000 follow, and if either write fails, `m_nError` holds its errno and the call returns false.

Both paths now need to write to descriptor 1 and learn the errno, so one file-local function returns 0 or that errno. `FlushLocked` still skips the write when an error is already recorded, and it still clears the buffer afterwards. An empty buffer still causes no `write` call, because `WriteLoop` does nothing for size 0, so flushing nothing to a closed descriptor remains no error.

A test can put a non-blocking pipe on descriptor 1, write more than it holds and start reading only after a pause: all bytes should arrive in order and `Finish` should return true. A variant that closes the read end during the wait, with `SIGPIPE` ignored, should leave `EPIPE` in `Error()`. The allocation path is harder to provoke; a replaced `operator new` that fails above some size would do it, checking both the order of the bytes and the result of `Finish`.

@@ -1,10 +1,12 @@
 #include "StdoutGuard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 #include "PosixIo.h"
 
@@ -12,6 +14,36 @@
 
 namespace {
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Waits until standard output takes data again; false with errno set when poll(2) fails. A
+// reader that is gone ends the wait as well: the next write then fails with the real reason.
+bool WaitUntilWritable() {
+  pollfd entry{};
+  entry.fd = STDOUT_FILENO;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One write(2) to standard output. Whoever shares the descriptor may have made it non-blocking;
+// it then refuses data while its reader lags behind (EAGAIN). That is no failure of the output,
+// so wait for room as a blocking write would. The mode stays: it is not the tool's to change.
+ssize_t WriteSomeToStdout(const char* data, size_t size) {
+  ssize_t written = ::write(STDOUT_FILENO, data, size);
+  while (written < 0 && errno == EAGAIN) {
+    if (!WaitUntilWritable()) return -1;
+    written = ::write(STDOUT_FILENO, data, size);
+  }
+  return written;
+}
+
+// Writes all of data to standard output; 0, or the errno of the call that failed.
+int WriteStdout(const char* data, size_t size) {
+  return vek::posixio::WriteLoop(data, size, WriteSomeToStdout) ? 0 : errno;
+}
 }  // namespace
 
 CStdoutGuard::CStdoutGuard() : m_bTerminal(isatty(STDOUT_FILENO) == 1) {}
@@ -27,10 +59,7 @@
 }
 
 bool CStdoutGuard::FlushLocked() {
-  if (m_nError == 0 &&
-      !vek::posixio::WriteAll(STDOUT_FILENO, m_strPending.data(), m_strPending.size())) {
-    m_nError = errno;
-  }
+  if (m_nError == 0) m_nError = WriteStdout(m_strPending.data(), m_strPending.size());
   // After a failure nothing more is written: the output is broken, the command will say so.
   m_strPending.clear();
   return m_nError == 0;
@@ -38,7 +67,16 @@
 
 bool CStdoutGuard::AppendLocked(const char* data, size_t size) {
   if (m_nError != 0 || m_bClosed) return false;
-  m_strPending.append(data, size);
+  try {
+    m_strPending.append(data, size);
+  } catch (const std::bad_alloc&) {
+    // Left to std::cout, the exception would only set a flag there, and Finish() would report
+    // success for text that is lost. The failed append() changed nothing, so the pending text
+    // goes out first and data follows it unbuffered.
+    if (!FlushLocked()) return false;
+    m_nError = WriteStdout(data, size);
+    return m_nError == 0;
+  }
   bool lineEnd = m_bTerminal && std::memchr(data, '\n', size) != nullptr;
   return m_strPending.size() < kFlushAt && !lineEnd ? true : FlushLocked();
 }
